The claims tests mostly check that a held library file is refused. They say little about what happens once a claim changes hands: whether the next holder's document is stored, or whether the status line offers the documents again. The scrap file is checked only while there are no scraps, so nothing shows that it is held separately from the document file. On a network drive, the check for the hidden attribute would also pass if the file were missing. Please cover these cases, keeping every existing check, so that a fault in handing over claims shows up here.

The tests around a held file already establish refusal well. While another copy holds the file, `claim_file` gives 0 and `write_doc` gives `kWriteFailed`. Once that copy is killed, `claim_file` gives 1. But a claim matters because its holder can then write, and the first test stops at the successful claim. The same happens at the end of the test for the opposite direction: the other copy is asked to claim and then to write after this copy releases the file, and only its yes-or-no answer is checked.

That answer says little about the file. With `true` as its second argument, `OtherCopy` stores a document whose single line is "from the other copy", and it reports success when `write_doc` gives a non-negative index. If the write reported success but lost a document this copy had written earlier, the present check would still pass. Comparing the bytes afterwards closes that gap. By then the file has held "12 Main St" and "Oak Lane", so the expected content is those two documents followed by "from the other copy". The `OtherCopy` temporary is destroyed at the end of its own statement, so the child has finished before the file is read.

In the first test I extend both halves. While the other copy holds the file, I also try to replace document 1, because replacing and appending are different requests and both must be refused. I then call `release_file` from the copy that was refused, and expect `claim_file` still to give 0: a copy must not be able to give up a claim that belongs to another. The existing comparison with the single "12 Main St" document stays after these attempts, so it now covers both refused writes. After the kill, the new holder appends "mine" and must get index 1, with both documents in the file.

The scrap file is the larger gap. The status test calls `show_scrap_status` only to see "No scraps available   ", so a scrap file that exists and is held never comes up. Two kinds of file can be claimed in one session, and a mistake that treated them as one claim would go unnoticed. I add a test that claims the document file, checks that the other copy can still take the scrap file, then holds both and releases only the document file. The other copy must then get the document file and be refused the scrap file. Finally `reset_library_state` has to give up the claim that remains, which its declaration promises.

A second scrap test works through the status functions and their flags. This copy holds the documents of A-1-3 while another copy holds the scrap file. `show_scrap_status` must answer false and leave `scraps_claimed` false, while `docs_claimed` stays true. When the other copy is gone, the same call must answer true and set the flag. I leave out the wording of the status line for scraps in use, because the existing checks give only the wording for documents in use and I would be guessing the other. The returned value and the flags are the part the editor depends on.

The status test also leaves the document side unfinished. It shows "Documents in use      " inside a block where another copy holds the file, and then moves straight on to scraps. I ask for the document status once more after that block. It must read "Documents available   " again, with `docs_claimed` true. This catches a refusal that is remembered after the other copy has gone. The scrap check that follows overwrites the same 22 cells, so it is unaffected.

The network-drive check has a real weakness. `dos_get_attributes` gives -1 for a missing file, and `kAttrHidden` is 0x02. For a missing file, -1 & 0x02 is 2, so the present `EXPECT_NE` against 0 passes even though there is nothing to be hidden. With a small `hidden` helper in the fixture, the value -1 fails its own expectation first. For a file whose attributes are 0x22, the helper answers true, just as the present expression gives 2. For 0x20 it answers false, just as the present expression gives 0.

I could have put a separate `dos_exists` check before the attribute check instead. That would look at the file twice and would have to be repeated wherever the attribute is tested. The helper keeps both questions on one returned value, and it prints the path when the file is absent.

The same test says nothing about other copies, although the hidden attribute only accompanies a claim. I add a refused claim after the rewrite and a granted one after the release. The refused attempt comes after the first attribute check and before the release, and the granted one comes last, so neither can disturb what the attribute checks read.

The scrap path becomes a fixture member beside `path`, but the scrap file itself is written only in the two tests that need it. Creating it in `SetUp` would break the expectation of "No scraps available   ". No other copy is alive when this copy claims a file that it expects to get, so the new checks do not depend on timing between the two processes.

@@ -1,7 +1,7 @@
 // Claims on library files between two copies of the module: a held file is in use for the
 // other copy, which can neither claim it nor write into it; a claim follows the file when this
 // copy rewrites it; a copy that dies gives its claims back.  Files on a network drive carry
-// the hidden attribute while held.
+// the hidden attribute while held.  The document file and the scrap file are held apart.
 #include <gtest/gtest.h>
 
 #include "library/library_state.h"
@@ -17,7 +17,14 @@
     LibraryFixture::SetUp();
     write_file("A-1-3.LND", library_bytes({{"12 Main St"}}));
   }
+  // Whether the file, which must be there, carries the hidden attribute.
+  static bool hidden(const std::string& dos_path) {
+    const int attributes = platform::dos_get_attributes(dos_path.c_str());
+    EXPECT_NE(attributes, -1) << dos_path;
+    return (attributes & platform::kAttrHidden) != 0;
+  }
   const std::string path = dos("A-1-3.LND");
+  const std::string scrap = dos("SCRAP.LND");
 };
 
 TEST_F(Claims, AFileHeldByAnotherCopyIsInUseUntilThatCopyEnds) {
@@ -25,9 +32,14 @@
   ASSERT_TRUE(other.claimed());
   EXPECT_EQ(library::claim_file(path.c_str()), 0);
   EXPECT_EQ(library::write_doc(path.c_str(), {"mine"}, 0), library::kWriteFailed);
+  EXPECT_EQ(library::write_doc(path.c_str(), {"mine"}, 1), library::kWriteFailed);
+  library::release_file(path.c_str());  // not this copy's claim to give up
+  EXPECT_EQ(library::claim_file(path.c_str()), 0);
   EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"12 Main St"}}));
   other.kill_it();  // a copy that dies holds nothing
   EXPECT_EQ(library::claim_file(path.c_str()), 1);
+  EXPECT_EQ(library::write_doc(path.c_str(), {"mine"}, 0), 1);
+  EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"12 Main St"}, {"mine"}}));
 }
 
 TEST_F(Claims, TheOtherCopyCannotClaimOrWriteWhatThisCopyHolds) {
@@ -40,6 +52,20 @@
   library::release_file(path.c_str());
   EXPECT_TRUE(OtherCopy(path).claimed());
   EXPECT_TRUE(OtherCopy(path, true).claimed());
+  EXPECT_EQ(file("A-1-3.LND"),
+            library_bytes({{"12 Main St"}, {"Oak Lane"}, {"from the other copy"}}));
+}
+
+TEST_F(Claims, TheDocumentFileAndTheScrapFileAreHeldApart) {
+  write_file("SCRAP.LND", library_bytes({{"Corner lot"}}));
+  ASSERT_EQ(library::claim_file(path.c_str()), 1);
+  EXPECT_TRUE(OtherCopy(scrap).claimed());
+  ASSERT_EQ(library::claim_file(scrap.c_str()), 1);
+  library::release_file(path.c_str());
+  EXPECT_TRUE(OtherCopy(path).claimed());
+  EXPECT_FALSE(OtherCopy(scrap).claimed());
+  library::reset_library_state();  // gives up the claim that is left
+  EXPECT_TRUE(OtherCopy(scrap).claimed());
 }
 
 TEST_F(Claims, AMissingFileIsNotClaimedButTheCopyThatMakesItHoldsIt) {
@@ -66,11 +92,30 @@
     EXPECT_EQ(text_at(24, 50, 22), "Documents in use      ");
     EXPECT_FALSE(form::field_editor_state().docs_claimed);
   }
+  // The other copy is gone: the field offers its documents again.
+  EXPECT_TRUE(library::show_doc_status());
+  EXPECT_EQ(text_at(24, 50, 22), "Documents available   ");
+  EXPECT_TRUE(form::field_editor_state().docs_claimed);
   EXPECT_TRUE(library::show_scrap_status());
   EXPECT_EQ(text_at(24, 50, 22), "No scraps available   ");
   library::clear_doc_status();
   EXPECT_EQ(text_at(24, 50, 22), std::string(22, ' '));
   EXPECT_EQ(attr_at(24, 50), console_test::attribute_of(11));
+}
+
+TEST_F(Claims, AScrapFileInUseLeavesTheDocumentsClaimed) {
+  write_file("SCRAP.LND", library_bytes({{"Corner lot"}}));
+  std::strcpy(addendum::editor_state().field_code, "A-1-3");
+  ASSERT_TRUE(library::show_doc_status());
+  {
+    OtherCopy other(scrap);
+    ASSERT_TRUE(other.claimed());
+    EXPECT_FALSE(library::show_scrap_status());
+    EXPECT_FALSE(form::field_editor_state().scraps_claimed);
+    EXPECT_TRUE(form::field_editor_state().docs_claimed);
+  }
+  EXPECT_TRUE(library::show_scrap_status());
+  EXPECT_TRUE(form::field_editor_state().scraps_claimed);
 }
 
 TEST_F(Claims, ALocalFileKeepsItsAttributes) {
@@ -86,9 +131,11 @@
   EXPECT_TRUE(library::is_network_drive('C'));
   ASSERT_EQ(library::claim_file(path.c_str()), 1);
   ASSERT_EQ(library::write_doc(path.c_str(), {"Oak Lane"}, 0), 1);
-  EXPECT_NE(platform::dos_get_attributes(path.c_str()) & platform::kAttrHidden, 0);
+  EXPECT_TRUE(hidden(path));
+  EXPECT_FALSE(OtherCopy(path).claimed());
   library::release_file(path.c_str());
-  EXPECT_EQ(platform::dos_get_attributes(path.c_str()) & platform::kAttrHidden, 0);
+  EXPECT_FALSE(hidden(path));
+  EXPECT_TRUE(OtherCopy(path).claimed());
   EXPECT_FALSE(library::is_network_drive('D'));
 }
 
